The Modbus TCP judge tests read only a single event record per request, although one request can ask for several. Cover a two-record event-log read: a complete reply must yield both records in request order, and a reply whose second record is missing or short must count as malformed.

The rows of replies_data put three requests through Modbus_Tcp_Judge::judge, and the only file-record read among them, events, asks for one event record. Register_Request::eventlog takes a vector of records, though, and Register_Verdict documents the data of a File_Read as the record bytes, one record after the other without their sub-response heads. With a single record, that promise is hardly tested: a judge that stopped after the first sub-response, or left the second head in the data, could still pass.

A second event-log request for records 100 and 101 closes this gap. I fill the first record with 0x11 and the second with 0x22, because equal bytes would hide swapped records. Each sub-response is the head 0d06 followed by 12 data bytes, so it takes 14 bytes, and the complete reply starts with 141c, where 0x1c is 28. The expected data is 12 bytes of 0x11 followed by 12 bytes of 0x22, with neither head in it.

Two broken replies matter as well. One starts with 140e and holds only the first record, so it would be a well-formed answer to a one-record request. The other has a complete first record and a second one with the head 0b06 and 10 bytes, which makes its byte count 0x1a. Both are consistent in themselves and wrong only when measured against the request, so both must give Malformed with empty data. I pass UnknownError in all three rows, since Qt 5.15 reports every Read File Record reply that way and the PDU alone has to decide.

The new request does not need to be crossed with the client errors, because those give Lost whatever the PDU holds. It therefore belongs next to the other file rows, before the write rows. The opening comment speaks of three requests, so it has to mention the two-record read too. The judge itself should need no change, as its documented contract already covers these cases.

@@ -8,7 +8,8 @@
 
 // Checks, row by row, how Modbus_Tcp_Judge::judge turns a request, the error Qt's client left on
 // the reply and the reply PDU into a verdict: outcome, data and exception code. Three requests are
-// used: a read of two input registers, an event-log file-record read and a close write. Each of
+// used throughout: a read of two input registers, an event-log read of one record and a close
+// write. An event-log read of two records joins them where the PDU is judged. Each of
 // six client errors gives Lost whatever the PDU holds. Otherwise the PDU must fit the request, and
 // Qt's UnknownError is overlooked only for file-record reads. A second slot checks pdu_of, which
 // rebuilds the PDU bytes from a Qt response.
@@ -113,6 +114,20 @@
     QTest::newRow("file: good PDU, flagged an exception")
         << events << int(QModbusDevice::ProtocolError) << good_file << M << QByteArray();
 
+    // Two records in one reply: the data holds both in the order asked for, without their heads,
+    // and a reply that does not bring both whole is Malformed.
+    const Register_Request two_events = Register_Request::eventlog({100, 101});
+    const QByteArray first = hex("0d06") + QByteArray(12, '\x11');
+    const QByteArray second = hex("0d06") + QByteArray(12, '\x22');
+    QTest::newRow("two records: good, flagged invalid")
+        << two_events << int(QModbusDevice::UnknownError) << hex("141c") + first + second << G
+        << QByteArray(12, '\x11') + QByteArray(12, '\x22');
+    QTest::newRow("two records: second missing, flagged invalid")
+        << two_events << int(QModbusDevice::UnknownError) << hex("140e") + first << M << QByteArray();
+    QTest::newRow("two records: second short, flagged invalid")
+        << two_events << int(QModbusDevice::UnknownError)
+        << hex("141a") + first + hex("0b06") + QByteArray(10, '\x22') << M << QByteArray();
+
     // a write counts only with its echo: Qt does not compare it
     QTest::newRow("close: echo") << close << int(QModbusDevice::NoError) << good_close << G << QByteArray();
     // The echo must repeat the start the write used; another start makes it Malformed even though
